The string escaping tests try only mid-range characters of each UTF-8 length and two kinds of invalid byte, so a mistake at a range limit would pass unnoticed. Please cover the limits of the multi-byte ranges, a stray continuation byte and a cut-off two-byte character. Also check that invalid bytes and NULs in names and values of a whole document come out escaped in both layouts.

The multi-byte rows in the escape table use ordinary characters: U+00A0 and U+20AC for two and three bytes, and U+1F600 for four. None of these sits at a limit of its range. UTF-8 decoding and the split into surrogates are mostly made of comparisons against such limits, so an off-by-one there could pass every one of these rows. For example, a writer that took U+FFFF for a character needing two surrogates would still write U+20AC as \u20ac and U+1F600 as \ud83d\ude00.

I therefore want rows for the first and last character of the two-, three- and four-byte forms, and for U+D7FF and U+E000, which lie on either side of the surrogate range. The bytes EF BF BF have to give \uffff as a single escape, while F0 90 80 80, the very next character, has to give \ud800\udc00. The highest character, F4 8F BF BF, gives \udbff\udfff. These results follow directly from the rule that text is escaped on its UTF-16 code units, with four lower-case hex digits each.

For invalid input, the present row has an FF byte and a three-byte sequence cut off after two bytes. A continuation byte with no lead byte is a different mistake, and so is a lead byte that is the last byte of the text. Each is one broken sequence, so each should give exactly one \ufffd: "a", 80, "b" becomes "a\ufffdb", and "a", C3 becomes "a\ufffd". The second case also guards against reading past the end of the text. I add a genuine U+FFFD too, because it has to be written the same way as a replacement. I leave out overlong forms and surrogates encoded as three bytes: the writer's contract says that invalid sequences count as U+FFFD, but it does not say how many replacements such bytes give, and a test should not settle that by guesswork.

The table goes through Quoted, so it only exercises AppendQuoted. The member name check after it uses a well-formed name and looks at ToCompact alone. A document also stores its names and strings before writing them, and that is a separate chance to cut a text at a NUL. A separate test can build one small object with an invalid byte in a name and in a value, a NUL in both, and an invalid string inside an array, then compare the entire output of ToCompact and of ToIndented. The name made of "n", NUL, "m" must appear as "n\u0000m" in both. Comparing the full text also shows that the member after the NUL is still written.

The new checks describe what the writer already promises, so I expect no change outside the tests. In the source, the literal with 80 followed by "b" has to be split in two, because "b" is a hex digit and would otherwise be read as part of the escape. The NUL texts need an explicit length for a similar reason: a plain literal would end at the NUL before it reached the document.

@@ -52,6 +52,15 @@
       {"\xC2\xA0\xE2\x82\xAC", R"("\u00a0\u20ac")"},           // two- and three-byte sequences
       {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},                 // beyond U+FFFF: both surrogates
       {"a\xFF" "b\xE2\x82", R"("a\ufffdb\ufffd")"},              // invalid UTF-8 reads as U+FFFD
+      {"a\x80" "b", R"("a\ufffdb")"},                            // a continuation byte on its own
+      {"a\xC3", R"("a\ufffd")"},                                 // a lead byte that ends the text
+      {"\xEF\xBF\xBD", R"("\ufffd")"},                           // a genuine U+FFFD
+      // The first and the last character of two, three and four bytes, then both neighbours of the
+      // surrogate range.
+      {"\xC2\x80\xDF\xBF", R"("\u0080\u07ff")"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", R"("\u0800\uffff")"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"("\ud800\udc00\udbff\udfff")"},
+      {"\xED\x9F\xBF\xEE\x80\x80", R"("\ud7ff\ue000")"},
       {std::string("\0", 1), R"("\u0000")"},
       {std::string("ab\0cd", 5), R"("ab\u0000cd")"},             // a NUL never cuts the text
       {"", R"("")"},
@@ -64,6 +73,28 @@
   // its embedded quotes.
   doc->SetString("\xD0\xBD\xD1\x8D\xD1\x80 \"x\"", "");
   EXPECT_EQ(doc->ToCompact(), R"({"\u043d\u044d\u0440 \"x\"":""})");
+}
+
+// Invalid bytes and NULs survive being stored in a document: names and values are written whole and
+// escaped in both layouts.
+TEST(JsonWriter, InvalidTextInsideDocuments) {
+  ObjectPtr doc = Object::New();
+  doc->SetString("bad\xFF", "x\x80y");
+  doc->SetString(std::string("n\0m", 3), std::string("v\0w", 3));
+  ArrayPtr list = Array::New();
+  list->AppendString("tail\xC3");
+  doc->SetArray("list", list);
+  EXPECT_EQ(doc->ToCompact(),
+            R"({"bad\ufffd":"x\ufffdy","n\u0000m":"v\u0000w","list":["tail\ufffd"]})");
+  EXPECT_EQ(doc->ToIndented(),
+            "{\r\n"
+            "  \"bad\\ufffd\": \"x\\ufffdy\",\r\n"
+            "  \"n\\u0000m\": \"v\\u0000w\",\r\n"
+            "  \"list\":\r\n"
+            "  [\r\n"
+            "    \"tail\\ufffd\"\r\n"
+            "  ]\r\n"
+            "}");
 }
 
 TEST(JsonWriter, FloatForm) {
